The button tests press everything on a single 1080 × 1920 window. There one interface unit is exactly one pixel, so code that confuses units with pixels, or measures from the wrong edge, still passes. The tests about where a finger lands should also hold on a smaller, taller phone and on a larger, wider tablet. That includes the thumb-sized minimum area, a button's edges on all four sides and a button hung from a corner of the screen. Every existing check stays. The names under which the affected tests are reported may change.

The tests here send fingers to raw positions such as (540, 960) and expect a button 300 units wide to be under them. Those numbers work because the scene is built without a size, and its default window is 1080 by 1920. The canvas is laid out for a reference of the same size and scaled by the smaller of width / 1080 and height / 1920, so on this window the factor is exactly 1.

A factor of 1 is the one value that hides the most likely mistake in this area. A finger arrives in pixels, while a button's rectangle and its minimum size are in units. If the hit test skipped the conversion between the two, or applied it twice, every test about positions would still pass. Most real phones and tablets do not have that factor, so the tests are silent about the case users actually meet.

The tiny button shows it best. It is 40 units wide and its touch area grows to 96, so it reaches 48 units from the middle. The test taps 45 units out and expects a click, then 50 units out and expects none. On the present window these taps land at x 585 and x 590, and the area ends at 588 whether 96 is read as units or as pixels.

On a 540 by 1200 window the factor is 0.5, because 540 / 1080 is smaller than 1200 / 1920. The middle is at (270, 600), so the two taps become x 292.5 and x 295. A correct area ends 24 pixels from the middle, at 294, and the results stay one click and then none. An area of 96 pixels would end at 318, and the second tap would click wrongly. On a 2400 by 2880 window the factor is 1.5 and the mistake shows the other way: the first tap is 67.5 pixels out, beyond the 48 pixels of a wrong area but inside the 72 of a right one.

So I want three windows: the reference, that tall phone and that wide tablet. Between them they give factors below, at and above 1. They also have different shapes: the phone is 1080 by 2400 units and the tablet 1600 by 1920. That matters because a window with the reference's shape would keep the corners in proportion and would not show a widget hung from the wrong place.

I write each factor down next to its window instead of asking `UiCanvas::ScaleFor` for it. If the tests took their positions from the function they are meant to check, an error in it would move the fingers and the buttons together and nothing would fail. The factors are simple enough to work out by hand, and all three are exact in a float. One check compares the canvas's `scaleFactor()` with the written value, so a wrong factor is reported as such and not only as a missed click.

For the positions I keep the numbers the tests already use and read them as points on the reference screen. `At` takes such a point, finds its distance from (540, 960) and puts it that many units from the middle of the current window. A reader can still compare (680, 960) with the stated span of 390 to 690. On the reference window `At` gives back the same point, so the present checks run there with the inputs they have today.

That rule only suits widgets anchored in the middle. The panel in the pointer test hangs from the bottom left and the label from the top left, so on a wide or tall window they do not keep their distance from the middle. `From` therefore takes the anchor as well. The label's point (100, 1880) becomes 100 units right of and 40 units below the top left corner, which is the same pixel on the reference screen and lies on the label on the others.

I considered looping over the windows inside each test. That would keep the test names, but it would indent every body once more, and a failed `ASSERT_EQ` would leave the function and skip the remaining windows. A parameterised GoogleTest suite runs each window as its own test, and the window's name appears in the result. The cost is that these tests are reported under `UiButtonOnScreens` with a prefix and a suffix, so a filter on the old names no longer finds them. A `PrintTo` for the parameter gives the window's name there too, where GoogleTest would otherwise print the bytes of a struct that holds a pointer.

Not every test needs three windows. The ones about listeners coming, going and destroying the button probably depend on no geometry, and running them three times would say nothing new. They stay in `UiButton` and build a `ButtonScene` without arguments, so its constructor takes the window as a defaulted parameter whose default is the reference.

The screen's size is process-wide state: the scene sets it when it is built, and the scaffolding's destructors do not put it back. Until now these tests always left 1080 by 1920 behind. With other windows in play, a later test that relies on that size could see 2400 by 2880 instead. The fixture's `TearDown` sets the reference size again, and it runs after the body, when the scene is already gone.

Two new tests use what the windows make possible. The first taps a little inside and a little outside the middle of each of the button's four sides. The sides are 150 units away horizontally and 100 vertically, and the taps go to nine tenths and eleven tenths of that. I do not go closer to the inner edge, because a held button looks smaller by a factor of 0.94, and whether that also narrows the area at the moment of the lift is not something this test should decide. Nine tenths is inside either way.

The second hangs a 200 by 120 button from the top right corner, 20 units in and 30 down. Its middle is then 120 units left of the corner and 90 below it, and its left side is 220 units from the screen's right edge. A tap on the middle has to click and a tap 240 units in must not. On the phone the middle is the pixel (480, 1155), and on the tablet it is (2220, 2745). A layout that scaled the position but measured from the reference's own corner would miss on both.

What these tests should pin down is that a finger's result depends on its place in units, measured from the right anchor, and not on the size of the window. The table of presses that must not click gains as well: with the finger lifted 360 units from the middle, the lift is at x 450 on the phone and x 1740 on the tablet, both still on the screen and both off the button. I expect no change to the engine, since its headers already describe this behaviour; the tests only start to hold it to that.

@@ -4,13 +4,17 @@
  * react, then read isPressed() or a counter that a listener bumps. A click needs the press to
  * begin on the button and the lift to land on it, with the button usable all the while. A UiScene
  * resets Input() when it is destroyed, so a finger left down in one test does not reach the next.
+ * The tests of where a finger lands run on several screens, since only on the reference screen of
+ * 1080 × 1920 is a unit of the interface one pixel. Points are written as on that screen.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "UiSupport.h"
+#include "platform/Screen.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/FadeGroup.h"
 #include "platform/ui/Image.h"
@@ -20,6 +24,24 @@
 using testing_support::UiScene;
 
 namespace {
+
+// A window to test in, and how many pixels a unit of the interface takes there.
+struct ScreenCase {
+  const char* name;
+  int width, height;
+  float scale;
+};
+
+// The scales are worked out by hand, min(width / 1080, height / 1920), so that the canvas is
+// checked against them and not against itself.
+constexpr ScreenCase kScreens[] = {
+    {"Reference", 1080, 1920, 1.f},
+    {"TallPhone", 540, 1200, 0.5f},    // 1080 × 2400 units
+    {"WideTablet", 2400, 2880, 1.5f},  // 1600 × 1920 units
+};
+
+// Names the screen in a test's report, where the struct's bytes would stand otherwise.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
 
 // The button spans x 390 to 690 and y 860 to 1060, so (560, 980) and (680, 960) are on it and
 // (900, 960) is off. The listener captures this, so a scene must stay where it was built.
@@ -27,20 +49,41 @@
   Button& button;
   int clicks = 0;
   // A 300 × 200 button whose middle is at (540, 960) on the reference screen.
-  ButtonScene() : button(Add("Button", {0.5f, 0.5f}, {0, 0}, {300, 200}).node().AddComponent<Button>()) {
+  explicit ButtonScene(const ScreenCase& screen = kScreens[0])
+      : UiScene(screen.width, screen.height),
+        button(Add("Button", {0.5f, 0.5f}, {0, 0}, {300, 200}).node().AddComponent<Button>()) {
     button.AddListener([this] { ++clicks; });
   }
 };
 
+// Runs each of its tests once per screen.
+class UiButtonOnScreens : public testing::TestWithParam<ScreenCase> {
+protected:
+  // The pixel `units` away from the point of the screen that widgets with this anchor hang from.
+  Vec2 From(Vec2 anchor, Vec2 units) const {
+    const ScreenCase& screen = GetParam();
+    const Vec2 size{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    return Vec2{size.x * anchor.x, size.y * anchor.y} + units * screen.scale;
+  }
+  // The pixel as many units from the middle as `reference` is on the reference screen.
+  Vec2 At(Vec2 reference) const { return From({0.5f, 0.5f}, reference - Vec2{540, 960}); }
+
+  // The size is the whole process's: the next test finds the reference again.
+  void TearDown() override { Screen::SetSize(1080, 1920); }
+};
+
 }  // namespace
 
-TEST(UiButton, AFingerDownAndUpOnItClicksOnce) {
-  ButtonScene s;
-  Input().FingerDown(0, {540, 960});
+INSTANTIATE_TEST_SUITE_P(Screens, UiButtonOnScreens, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
+TEST_P(UiButtonOnScreens, AFingerDownAndUpOnItClicksOnce) {
+  ButtonScene s(GetParam());
+  Input().FingerDown(0, At({540, 960}));
   s.engine.Frame();
   EXPECT_TRUE(s.button.isPressed());
   EXPECT_EQ(s.clicks, 0);  // not on the way down
-  Input().FingerUp(0, {560, 980});
+  Input().FingerUp(0, At({560, 980}));
   s.engine.Frame();
   EXPECT_EQ(s.clicks, 1);
   EXPECT_FALSE(s.button.isPressed());
@@ -48,7 +91,7 @@
   EXPECT_EQ(s.clicks, 1);
 }
 
-TEST(UiButton, NoClickWhereItCannotBeClicked) {
+TEST_P(UiButtonOnScreens, NoClickWhereItCannotBeClicked) {
   struct Case {
     const char* what;
     // Null marks the case whose change has to come after the finger is down.
@@ -66,14 +109,14 @@
       {"made not interactable while held", nullptr, {540, 960}, {540, 960}},
   };
   for (const Case& c : cases) {
-    ButtonScene s;
+    ButtonScene s(GetParam());
     if (c.arrange) c.arrange(s);
-    Input().FingerDown(0, c.down);
+    Input().FingerDown(0, At(c.down));
     s.engine.Frame();
     if (!c.arrange) s.button.interactable = false;
-    Input().FingerMove(0, c.up);
+    Input().FingerMove(0, At(c.up));
     s.engine.Frame();
-    Input().FingerUp(0, c.up);
+    Input().FingerUp(0, At(c.up));
     s.engine.Frame();
     EXPECT_EQ(s.clicks, 0) << c.what;
   }
@@ -108,29 +151,30 @@
   EXPECT_EQ(s.clicks, 1);
 }
 
-TEST(UiButton, OnlyTheTopmostOfOverlappingButtonsClicks) {
-  ButtonScene s;
+TEST_P(UiButtonOnScreens, OnlyTheTopmostOfOverlappingButtonsClicks) {
+  ButtonScene s(GetParam());
   int top = 0;
   // Added after the first button under the same canvas, so it lies on top. It spans x 440 to 640,
   // which leaves 680 to the lower one.
   Button& over = s.Add("Over", {0.5f, 0.5f}, {0, 0}, {200, 200}).node().AddComponent<Button>();
   over.AddListener([&] { ++top; });
-  s.Tap({540, 960});
+  s.Tap(At({540, 960}));
   EXPECT_EQ(top, 1);
   EXPECT_EQ(s.clicks, 0);
-  s.Tap({680, 960});  // only the lower one reaches out there
-  EXPECT_EQ(s.clicks, 1);
-}
-
-TEST(UiButton, ASmallButtonStillTakesAThumb) {
-  UiScene s;
+  s.Tap(At({680, 960}));  // only the lower one reaches out there
+  EXPECT_EQ(s.clicks, 1);
+}
+
+TEST_P(UiButtonOnScreens, ASmallButtonStillTakesAThumb) {
+  UiScene s(GetParam().width, GetParam().height);
   Button& b = s.Add("Tiny", {0.5f, 0.5f}, {0, 0}, {40, 40}).node().AddComponent<Button>();
   int clicks = 0;
   b.AddListener([&] { ++clicks; });
-  // The touch area is 96 wide about the middle, x 492 to 588: 585 hits and 590 misses.
-  s.Tap({540 + 45, 960});  // outside its 40 units, inside the 96 of a thumb
-  EXPECT_EQ(clicks, 1);
-  s.Tap({540 + 50, 960});
+  // The touch area is 96 units wide about the middle, x 492 to 588: 585 hits and 590 misses.
+  // Were it 96 pixels, the phone would take the second tap and the tablet refuse the first.
+  s.Tap(At({540 + 45, 960}));  // outside its 40 units, inside the 96 of a thumb
+  EXPECT_EQ(clicks, 1);
+  s.Tap(At({540 + 50, 960}));
   EXPECT_EQ(clicks, 1);
   const auto lines = Log::TakeCaptured();
   int warnings = 0;
@@ -142,38 +186,39 @@
   EXPECT_EQ(b.TouchArea({0, 0, 40, 200}), (Rect{-28, 0, 96, 200}));
 }
 
-TEST(UiButton, ThePressedLookFollowsTheFinger) {
-  ButtonScene s;
-  Input().FingerDown(0, {540, 960});
+TEST_P(UiButtonOnScreens, ThePressedLookFollowsTheFinger) {
+  ButtonScene s(GetParam());
+  Input().FingerDown(0, At({540, 960}));
   s.engine.Frame();
   EXPECT_TRUE(s.button.isPressed());
-  Input().FingerMove(0, {900, 960});
+  Input().FingerMove(0, At({900, 960}));
   s.engine.Frame();
   EXPECT_FALSE(s.button.isPressed());
   // Leaving the button does not cancel the press: a finger that comes back and lifts there still
   // clicks.
-  Input().FingerMove(0, {550, 960});
+  Input().FingerMove(0, At({550, 960}));
   s.engine.Frame();
   EXPECT_TRUE(s.button.isPressed());
-  Input().FingerUp(0, {550, 960});
+  Input().FingerUp(0, At({550, 960}));
   s.engine.Frame();
   EXPECT_FALSE(s.button.isPressed());
   EXPECT_EQ(s.clicks, 1);
 }
 
-TEST(UiButton, IsPointerOverUiIsTrueOnAPanelAndFalseOffIt) {
-  UiScene s;
+TEST_P(UiButtonOnScreens, IsPointerOverUiIsTrueOnAPanelAndFalseOffIt) {
+  UiScene s(GetParam().width, GetParam().height);
   RectTransform& panel = s.Add("Panel", {0, 0}, {100, 100}, {400, 300});
   panel.node().AddComponent<Image>();
   s.Add("Label", {0, 1}, {0, 0}, {400, 100}).node().AddComponent<Image>().raycastTarget = false;
-  EXPECT_TRUE(IsPointerOverUi({200, 200}));
-  EXPECT_FALSE(IsPointerOverUi({600, 200}));
-  EXPECT_FALSE(IsPointerOverUi({100, 1880}));  // an image that lets fingers through
-  EXPECT_TRUE(Input().IsOverUi({200, 200}));   // the touch input asks the interface
+  const Vec2 onPanel = From({0, 0}, {200, 200});
+  EXPECT_TRUE(IsPointerOverUi(onPanel));
+  EXPECT_FALSE(IsPointerOverUi(From({0, 0}, {600, 200})));
+  EXPECT_FALSE(IsPointerOverUi(From({0, 1}, {100, -40})));  // an image that lets fingers through
+  EXPECT_TRUE(Input().IsOverUi(onPanel));                   // the touch input asks the interface
 
   // A finger that starts on the panel belongs to the interface, not to the map.
-  Input().FingerDown(0, {200, 200});
-  Input().FingerDown(1, {700, 700});
+  Input().FingerDown(0, onPanel);
+  Input().FingerDown(1, From({0, 0}, {700, 700}));
   s.engine.Frame();
   const FingerFilter map;
   ASSERT_EQ(map.Fingers().size(), 1u);
@@ -181,7 +226,34 @@
 
   panel.node().SetActive(false);
   // No frame has run since the panel was switched off: the query reads the tree as it is now.
-  EXPECT_FALSE(IsPointerOverUi({200, 200}));
+  EXPECT_FALSE(IsPointerOverUi(onPanel));
+}
+
+TEST_P(UiButtonOnScreens, TheTouchAreaEndsAtTheButtonsSides) {
+  ButtonScene s(GetParam());
+  EXPECT_FLOAT_EQ(s.canvas->scaleFactor(), GetParam().scale);
+  // The middle of each side, in units from the button's own middle.
+  const Vec2 sides[] = {{-150, 0}, {150, 0}, {0, -100}, {0, 100}};
+  int expected = 0;
+  for (const Vec2 side : sides) {
+    ++expected;
+    s.Tap(From({0.5f, 0.5f}, side * 0.9f));
+    EXPECT_EQ(s.clicks, expected) << "inside the side at " << side.x << ", " << side.y;
+    s.Tap(From({0.5f, 0.5f}, side * 1.1f));
+    EXPECT_EQ(s.clicks, expected) << "outside the side at " << side.x << ", " << side.y;
+  }
+}
+
+TEST_P(UiButtonOnScreens, AButtonHungFromACornerIsPressedThere) {
+  UiScene s(GetParam().width, GetParam().height);
+  // Its top right corner is 20 units in and 30 down from the screen's.
+  Button& b = s.Add("Close", {1, 1}, {-20, -30}, {200, 120}).node().AddComponent<Button>();
+  int clicks = 0;
+  b.AddListener([&] { ++clicks; });
+  s.Tap(From({1, 1}, {-120, -90}));  // its middle
+  EXPECT_EQ(clicks, 1);
+  s.Tap(From({1, 1}, {-240, -90}));  // past its left side, which is at -220
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiButton, APanelThatAFingerDownOpensIsNotPressedByTheSameFingersLift) {
